Some tests here check that a saved file holds a given text, and each check spells out the read, the search and the comparison with `npos` by hand. Most of them do not print the file when they fail. A voiding copy with the wrong `cStat`, or an invoice saved without its `nProt`, is then reported as two equal huge numbers. Those checks should share one form, and a failure should name the file, the text looked for and what the file holds. What is verified must stay the same, including the check that a text is absent.

The tests in question write files through the services and then ask whether a given text is in them. Today each check calls `test::LerArquivo`, calls `find` on the result and compares it with `std::string::npos`. The repetition is noisy: the two `-inu` copies inside the loop and the two `-soap.xml` copies after it take two lines each, and the only parts that differ are the file name and the `cStat`.

The repetition also costs information. The checks on `aceita` and `salvo` stream the content after the comparison, but the ones on `recusada`, on the four answer copies and on `nota_` stream nothing. When one of those fails, GoogleTest can only print the two operands of `EXPECT_NE`, and both are `npos`. The reader learns that something was not found, but not what the file held instead.

Take the second voiding call, whose copy is `id + "-inu-2.xml"` and must hold `<cStat>563</cStat>`. Suppose a regression saved the 102 answer there. With the present line, `find` returns `npos` and, on a 64-bit platform, the report shows 18446744073709551615 against 18446744073709551615. With the new line, the report gives the full path, says that it does not contain `<cStat>563</cStat>`, and then prints the content, where the 102 is plain to see. When the file is right, both forms pass.

I put the check in one function, `ArquivoContem`, which returns a `::testing::AssertionResult`. A function returning plain `bool` would shorten the calls too, but a failure would then say only that the value was false, which is no better than two equal numbers. Adding `<< test::LerArquivo(...)` to the silent checks would fix the message, but it would lengthen the very lines that are already too repetitive. A function that calls `EXPECT_NE` itself would report its own line instead of the line of the test, so I leave the `EXPECT_TRUE` at the call.

The ISO-8859-1 test needs the opposite check as well: the saved file must not mention `ISO-8859-1`. `EXPECT_FALSE` works on an `AssertionResult` and prints its message, so the function has to build the message for the success case too. For a saved file that still declares `encoding="ISO-8859-1"`, the present line fails and prints `salvo`. The new line fails as well and prints the path, says that the file contains `ISO-8859-1`, and shows the content. If only the failure case carried a message, this check would lose the output it has today.

A missing file deserves a thought. `ArquivoContem` reads through the same `test::LerArquivo` as the present lines, so whatever that function does for an absent path, the verdict stays what it is now. It probably returns an empty text, in which case the positive checks fail with the path in the message, and that path is the useful clue. I add no separate existence check, because it would change what the tests verify.

In the voiding test, `aceita` becomes the path instead of the content, which matches `recusada` just below it. Its file is then read twice, once for the `cStat` and once for the `nProt`, and each file in the ISO-8859-1 test is also read twice. These are small XML files that nothing rewrites between the two reads, so the result cannot differ. I keep the `SCOPED_TRACE` calls, since in the ISO-8859-1 test the `xmllint` check beside them still relies on one to name the file.

No new test is needed, because the existing ones exercise both directions of the function: present in the voiding, invoice and ISO-8859-1 tests, and absent in the last of these. What has to hold is that every text sought today is still sought in the same file: 102 and the protocol number in the accepted voiding, 563 in the refused one, the matching `cStat` in each answer copy, the `nProt` in the invoice, and the accented reason in the UTF-8 files.

@@ -23,6 +23,16 @@
 namespace {
 
 using namespace teste;
+
+// Whether a saved file holds `trecho`. The result tells the file, the text and the content
+// either way, so that EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult ArquivoContem(const fs::path& arquivo, const std::string& trecho) {
+  const std::string conteudo = test::LerArquivo(arquivo);
+  const bool contem = conteudo.find(trecho) != std::string::npos;
+  return (contem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << arquivo.string() << (contem ? " contém \"" : " não contém \"") << trecho << "\":\n"
+         << conteudo;
+}
 
 // --- 1. A rejection never destroys the proof --------------------------------------------------
 
@@ -41,25 +51,21 @@
 
   const std::string id = kDigitosId;
   const fs::path pasta = PastaInu();
-  const std::string aceita = test::LerArquivo(pasta / (id + "-procInutNFe.xml"));
-  EXPECT_NE(aceita.find("<cStat>102</cStat>"), std::string::npos) << aceita;
-  EXPECT_NE(aceita.find("<nProt>135250000012345</nProt>"), std::string::npos) << aceita;
+  const fs::path aceita = pasta / (id + "-procInutNFe.xml");
+  EXPECT_TRUE(ArquivoContem(aceita, "<cStat>102</cStat>"));
+  EXPECT_TRUE(ArquivoContem(aceita, "<nProt>135250000012345</nProt>"));
   const fs::path recusada = pasta / (id + "-563-procInutNFe.xml");
   EXPECT_EQ(s.ArquivoProcInut, recusada.string());
-  EXPECT_NE(test::LerArquivo(recusada).find("<cStat>563</cStat>"), std::string::npos);
+  EXPECT_TRUE(ArquivoContem(recusada, "<cStat>563</cStat>"));
 
   // The answer copies of each call, in the save folder and in the voiding folder.
   for (const fs::path& p : {Salvos(), pasta}) {
     SCOPED_TRACE(p.string());
-    EXPECT_NE(test::LerArquivo(p / (id + "-inu.xml")).find("<cStat>102</cStat>"),
-              std::string::npos);
-    EXPECT_NE(test::LerArquivo(p / (id + "-inu-2.xml")).find("<cStat>563</cStat>"),
-              std::string::npos);
-  }
-  EXPECT_NE(test::LerArquivo(Salvos() / (id + "-inu-soap.xml")).find("<cStat>102</cStat>"),
-            std::string::npos);
-  EXPECT_NE(test::LerArquivo(Salvos() / (id + "-inu-2-soap.xml")).find("<cStat>563</cStat>"),
-            std::string::npos);
+    EXPECT_TRUE(ArquivoContem(p / (id + "-inu.xml"), "<cStat>102</cStat>"));
+    EXPECT_TRUE(ArquivoContem(p / (id + "-inu-2.xml"), "<cStat>563</cStat>"));
+  }
+  EXPECT_TRUE(ArquivoContem(Salvos() / (id + "-inu-soap.xml"), "<cStat>102</cStat>"));
+  EXPECT_TRUE(ArquivoContem(Salvos() / (id + "-inu-2-soap.xml"), "<cStat>563</cStat>"));
 }
 
 // --- 2. A voiding answered for another range ------------------------------------------------------
@@ -138,7 +144,7 @@
         << falha;
     if (c.anexada) {
       EXPECT_TRUE(nota.Situacao().Autorizada());
-      EXPECT_NE(test::LerArquivo(nota_).find("<nProt>135250000000001</nProt>"), std::string::npos);
+      EXPECT_TRUE(ArquivoContem(nota_, "<nProt>135250000000001</nProt>"));
     } else {
       EXPECT_EQ(nota.NFe().procNFe.cStat, 0);
       EXPECT_EQ(nota.NFe().procNFe.nProt, "");
@@ -294,9 +300,8 @@
     SCOPED_TRACE(arquivo.string());
     std::string saida;
     EXPECT_EQ(BemFormado(arquivo, &saida), 0) << saida;
-    const std::string salvo = test::LerArquivo(arquivo);
-    EXPECT_NE(salvo.find("Inutilização de número homologado"), std::string::npos) << salvo;
-    EXPECT_EQ(salvo.find("ISO-8859-1"), std::string::npos) << salvo;
+    EXPECT_TRUE(ArquivoContem(arquivo, "Inutilização de número homologado"));
+    EXPECT_FALSE(ArquivoContem(arquivo, "ISO-8859-1"));
   }
 }
 
